A document whose metadata lacks statistics, edition cycles or an edition time still gets numbers in the host's columns: 0 pages, 0 words, 0:0:0. An empty text field is already reported as empty, so the numeric and time columns fill up with zeros that usually say nothing.

Let users opt in to empty cells by setting TESVARN_BLANK_ZEROS in the host's environment. With it on, a zero edition time, edition cycle count or statistic is reported as an empty field and the host buffer stays untouched. Unset, empty or "0" keeps today's results.

DeliverValue treats texts and numbers differently when there is nothing to show. In the default branch, CopyUtf16ToHostBuffer returns the number of code units written, and a count of 0 becomes ft_fieldempty. The edition time, the edition cycles and the statistics return ft_fieldempty only when the buffer is null or too small. A zero value is therefore stored and reported as valid. The metadata parser gives zeros for absent elements, so a document that never recorded a page count looks the same as one that recorded 0.

I cannot simply turn every zero into ft_fieldempty. The interface documents ft_time and ft_numeric_32 as the results for these fields, and a user may sort or search on a real count of 0 images. The new behaviour therefore has to be opt-in. The request flags belong to the host, and the exported functions have no parameter for user preferences. An environment variable is the one channel that needs no change to the interface. TESVARN_BLANK_ZEROS counts as on for any value except an empty one and "0", so a user can switch it off without removing it.

The property record holds only values, with no mark for an element that was absent. The rule therefore has to be about zero itself: with the option on, a recorded 0 goes blank together with a missing one. I considered blanking statistics only when all eight are zero, but a document that records some counts and omits others would still show misleading zeros. A rule for each value is easier to predict and to explain. For the edition time, zero means that hour, minute and second are all 0, so 0:0:5 is still delivered.

The three kinds of value share one step: check for a zero if the option is on, then store and choose the result code. I put that into a small template, DeliverNumber, with two IsZero overloads, one for TTimeFormat and one for std::int32_t. The zero check comes before StoreValue, so a blanked field leaves the host buffer untouched. This matches the existing rejection of a buffer that is too small, which also writes nothing.

The statistics branch needs care because it has two separate rules today. A null or short buffer gives ft_fieldempty whatever the unit is, while a UnitIndex outside 0 to kStatisticCount - 1 writes nothing and still returns the field's type. I keep both checks in that order and call DeliverNumber only for a valid unit. An invalid unit has no value that could be zero, so it returns the type even with the option on.

ZerosAreBlank reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. A column view makes many requests, and a host could change its environment while another thread is reading it, so one lookup per process is the better choice. The price is that a change takes effect only after the host restarts. GetValueW passes the answer to DeliverValue as a parameter, so the delivery code does not depend on the environment itself. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

Take a document with 0 edition cycles and a 4-byte buffer. The present lines write a 32-bit 0 and return the field's type. With TESVARN_BLANK_ZEROS=1 the new lines return ft_fieldempty and leave those 4 bytes alone, and with the variable unset they behave as before. If the same document has 12 in the statistic for UnitIndex 3, both versions write 12 and return the type, whatever the variable says.

A test should request the time, the cycles and one statistic from a document without them, once with the variable unset and once with it set to "1". It should fill the buffer with a known pattern first, to prove that nothing is written in the second case. It should also cover a non-zero value, the setting "0" and UnitIndex -1 with the option on. Because the setting is read once, each setting needs its own process. The fuzz harness also calls GetValueW, and without the variable it gets the results it gets today.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,23 +23,50 @@
     return true;
 }
 
+// The user's option, an environment variable of the host: set to anything but
+// "0" or an empty value, zero times and numbers are reported as empty fields.
+constexpr const char* kBlankZerosVariable = "TESVARN_BLANK_ZEROS";
+
+// Whether the option is on; read once, at the first request that needs it.
+bool ZerosAreBlank() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv(kBlankZerosVariable);
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+bool IsZero(const TTimeFormat& Time) {
+    return Time.wHour == 0 && Time.wMinute == 0 && Time.wSecond == 0;
+}
+
+bool IsZero(std::int32_t Number) { return Number == 0; }
+
+// Stores a time or a number of field type Type; the result code. A zero that
+// is to be blank writes nothing.
+template <typename T>
+int DeliverNumber(const T& Value, int Type, bool BlankZeros, void* FieldValue, int maxlen) {
+    if (BlankZeros && IsZero(Value)) return ft_fieldempty;
+    return StoreValue(Value, FieldValue, maxlen) ? Type : ft_fieldempty;
+}
+
 // Writes the loaded document's field into the host buffer; the result code.
-int DeliverValue(const TDocProperties& Properties, int FieldIndex, int UnitIndex, void* FieldValue,
-                 int maxlen) {
+// BlankZeros: report zero times and numbers as empty.
+int DeliverValue(const TDocProperties& Properties, int FieldIndex, int UnitIndex, bool BlankZeros,
+                 void* FieldValue, int maxlen) {
     const auto row = static_cast<std::size_t>(FieldIndex);  // checked by the caller
     const int type = FieldCatalogue[row].type;
     switch (FieldIndex) {
         case fiEditionTime:
-            return StoreValue(Properties.edition_time, FieldValue, maxlen) ? type : ft_fieldempty;
+            return DeliverNumber(Properties.edition_time, type, BlankZeros, FieldValue, maxlen);
         case fiEditionCycles:
-            return StoreValue(Properties.edition_cycles, FieldValue, maxlen) ? type : ft_fieldempty;
+            return DeliverNumber(Properties.edition_cycles, type, BlankZeros, FieldValue, maxlen);
         case fiStatistics:
             if (FieldValue == nullptr || maxlen < static_cast<int>(sizeof(std::int32_t)))
                 return ft_fieldempty;
-            if (UnitIndex >= 0 && UnitIndex < kStatisticCount)
-                StoreValue(Properties.statistics[static_cast<std::size_t>(UnitIndex)], FieldValue,
-                           maxlen);
-            return type;
+            if (UnitIndex < 0 || UnitIndex >= kStatisticCount) return type;
+            return DeliverNumber(Properties.statistics[static_cast<std::size_t>(UnitIndex)], type,
+                                 BlankZeros, FieldValue, maxlen);
         default: {
             const int units = CopyUtf16ToHostBuffer(Properties.texts[row], FieldValue, maxlen);
             return units > 0 ? type : ft_fieldempty;
@@ -61,7 +89,8 @@
         const std::string name = FileNameToUtf8(FileName);
         const std::lock_guard<std::mutex> lock(request_mutex);
         if (!LoadDocument(name)) return ft_fileerror;
-        return DeliverValue(DocProperties(), FieldIndex, UnitIndex, FieldValue, maxlen);
+        return DeliverValue(DocProperties(), FieldIndex, UnitIndex, ZerosAreBlank(), FieldValue,
+                            maxlen);
     } catch (...) {
         return ft_fileerror;
     }
